The waveform can lose the sample that sits exactly on a bound of the plotted stretch. With some decimal times the sample at from_s or at to_s is ignored, although both ends belong to the stretch. At 8000 Hz, a stretch ending at 1.001 s drops sample 8008, and one starting at 2.007 s drops sample 16056. In a stretch of about a millisecond this leaves the first or last column without its sample. A sample should count exactly when its time in seconds lies within from_s to to_s, both included, and within the recording.

The constructor turns the bounds of the stretch into sample indices by multiplication: `first_sample_` is the ceiling of `from_s` times the rate, and `end_sample_` is one more than the floor of `to_s` times the rate. Both products are rounded doubles. When a bound is a decimal that names a sample's time, the product should be a whole number, but it can come out one floating-point step above or below it. `ceil` and `floor` then turn that tiny error into a whole sample.

The upper bound shows it with ordinary numbers. The double nearest to 1.001 lies slightly below 1.001, and multiplied by 8000 it gives about 8007.999999999999 instead of 8008. The floor is 8007, so the exclusive end becomes 8008 and sample 8008 is outside. Yet 8008 / 8000 is 1.001, the very value that was asked for. The present comment promises that the sample at `to_s` is inside and uses 1.0 as its example, which happens to multiply exactly.

The lower bound fails in the mirror image. The double nearest to 2.007 lies slightly above it, and times 8000 it gives about 16056.000000000002. The ceiling is 16057, so sample 16056 is ignored although its time is 2.007 s. The declared contract of `add_samples` is that samples outside [from_s, to_s] are ignored, and neither of these two samples is outside.

On a long stretch one sample among thousands hardly shows. The settings allow a stretch as short as 1 ms, though, and there it matters. From 2.007 to 2.008 s at 8000 Hz there are nine samples, 16056 to 16064, spread over many more columns than that. Today only eight of them are kept, and the column at the left edge, which should hold sample 16056, stays empty.

The file already has a better rule at hand. `column_of_sample` goes the other way: it divides the index by the rate and works with the resulting time. A single IEEE division of two exactly represented integers gives the double nearest to the true quotient. A decimal bound that names the same time is read as the nearest double too, so the two compare equal. For 8008 / 8000 against 1.001 and for 16056 / 8000 against 2.007 the comparison is therefore exact, with no tolerance involved.

So I want membership to be decided by comparing the sample's time with the bounds, and the indices to follow from that comparison. Sample times never decrease as the index grows, so "at or after `from_s`" and "after `to_s`" each switch from false to true at most once. A binary search over the indices of the recording finds that switch. A small `first_index` helper does this for any such condition, and `sample_time` holds the division, so the constructor and `column_of_sample` share one definition of when a sample happens.

I considered adding a small epsilon before `ceil` and `floor`, or rounding products that are nearly whole. Either needs a tolerance that suits both a bound near zero and one far into a long recording, and a tolerance can also admit a sample that really is outside. Keeping the multiplication as an estimate and correcting it by stepping also works, and `add_samples` does that for column boundaries today. It still needs the casts and the guard against a far end time, and the search needs neither.

With the new lines, the 1.001 s example gives an `end_sample_` of 8009, because sample 8008 is not after `to_s` and sample 8009 is. For the 2.007 s example, `first_sample_` is 16056, because sample 16055 is before `from_s` and sample 16056 is not. The old example in the comment still holds: with `to_s` at 1.0, sample 8000 is inside and the end is 8001.

The limits of the recording come with the search range. The first search runs from 0 to `sample_count`, so the start is never negative and a start past the recording gives `sample_count` itself. The second search begins at `first_sample_`, so the end cannot come before the start, and the separate `std::max` is no longer needed. In the case of a start past the end, `first_sample_` becomes `sample_count` rather than a larger index, but the range is empty either way and `add_samples` ignores everything as before. A very late `to_s` is never converted to an integer, so the overflow the present comment guards against cannot arise.

`add_samples` has a third place where a time is multiplied by the rate: the estimate of where the next column starts. It is not wrong, since the two loops after it correct the estimate with `column_of_sample`. Still, it is the same conversion that fails in the constructor, and its correction loops exist only because of it. The same search fits there, over `i + 1` to `stop`, with the condition that the sample's column is beyond the current one. The result is the same index `j`, because `column_of_sample` never decreases, and at least one sample is still taken per round.

The search costs a little more than a good estimate. It calls `column_of_sample` about log2 of the remaining piece length per column, so roughly twelve times for a piece of 4096 samples. Scanning the samples with `std::minmax_element` stays linear and should dominate when a column holds many samples. With few samples per column the pieces are split more often, but the number of splits is limited by the column count. The two searches in the constructor run once per object, each taking about 28 steps for an hour at 48000 Hz.

The recovered samples need no new handling in `column_of_sample`. At `from_s` the difference is zero, so the sample lands in column 0. At `to_s` the quotient is one and the position equals the column count, which the existing cap puts in the last column. Replacing the inline division by `sample_time` leaves the arithmetic there as it is.

There is one consequence at the finest level. A bound that comes out of a calculation and lies one double step past a sample's time is now treated strictly as past it, whereas the rounded product could occasionally hide that step. I think that is right, since the bound then really excludes the sample and the outcome no longer depends on how a product rounds. If callers compute bounds by adding times together, that still has to be checked, but rounding the sum would be their job.

A test should use 8000 Hz and a recording longer than 2.008 s. With the stretch 1.0 to 1.001 s, a loud sample 8008 must show in the last column's `wave_max`, and a loud sample 8009 must not show anywhere. With 2.007 to 2.008 s, a loud sample 16056 must show in the first column, and sample 16055 must be ignored. Feeding the same samples in one piece and then one at a time should give identical columns, which pins down the new boundary search in `add_samples`. A start past the recording's end should leave `has_samples` false in all columns.

@@ -5,6 +5,10 @@
  * then arrive independently: samples in any order, frames in time order, because each frame is
  * compared with the one before it. Fitting the pitch axis reads what the frames left behind, so it
  * belongs after the last of them.
+ *
+ * Whether a sample counts, and in which column, is always decided from its time in seconds. A time
+ * is never turned into a sample index by multiplying it with the rate: that product is rounded,
+ * and can miss the sample that sits exactly on the time.
  */
 #include "display/figure_columns.h"
 
@@ -13,21 +17,51 @@
 
 namespace vocalyse {
 
+namespace {
+
+// The time of a sample, in seconds. The division of two whole numbers gives the double nearest to
+// the true time, and a bound written as a decimal is read as the double nearest to it. So a bound
+// that names a sample's time compares equal to it: 8008 / 8000 == 1.001, whereas 1.001 * 8000 is
+// a little less than 8008.
+double sample_time(int64_t index, int32_t sample_rate_hz) {
+  return static_cast<double>(index) / sample_rate_hz;
+}
+
+// The first index in [begin, end) for which reached(index) is true, or end when there is none
+// (begin when the range is empty). Once true, reached must stay true for all later indices.
+template <typename Reached>
+int64_t first_index(int64_t begin, int64_t end, Reached reached) {
+  while (begin < end) {
+    const int64_t middle = begin + (end - begin) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
+
 FigureColumns::FigureColumns(const FigureSettings& settings)
     : layout_(settings),
       columns_(static_cast<size_t>(layout_.column_count())),
       max_joined_semitones_(settings.max_joined_semitones) {
-  const double rate = settings.sample_rate_hz;
-  first_sample_ = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(layout_.from_s() * rate)));
-  const double last = std::floor(layout_.to_s() * rate);
-  // Compared as doubles before the cast, so a far end time cannot overflow the integer. The end is
-  // exclusive, hence the + 1: at 8000 Hz with to_s = 1.0, sample 8000 is still inside and the end
-  // is 8001.
-  end_sample_ = last >= static_cast<double>(settings.sample_count)
-                    ? settings.sample_count
-                    : std::min(settings.sample_count, static_cast<int64_t>(last) + 1);
-  // A start past the recording's end gives an empty range instead of a reversed one.
-  end_sample_ = std::max(end_sample_, first_sample_);
+  const int32_t rate = settings.sample_rate_hz;
+  const double from = layout_.from_s();
+  const double to = layout_.to_s();
+  // Searched within the recording only, so a start past its end gives sample_count and with it an
+  // empty range.
+  first_sample_ = first_index(0, settings.sample_count, [&](int64_t index) {
+    return sample_time(index, rate) >= from;
+  });
+  // The end is exclusive, so it is the first sample after to_s: at 8000 Hz with to_s = 1.0, sample
+  // 8000 is still inside and the end is 8001. The search starts at first_sample_, so the range is
+  // never reversed.
+  end_sample_ = first_index(first_sample_, settings.sample_count, [&](int64_t index) {
+    return sample_time(index, rate) > to;
+  });
 }
 
 void FigureColumns::fit_pitch_axis() {
@@ -64,7 +98,7 @@
 }
 
 int FigureColumns::column_of_sample(int64_t index) const {
-  const double seconds = static_cast<double>(index) / layout_.settings().sample_rate_hz;
+  const double seconds = sample_time(index, layout_.settings().sample_rate_hz);
   const double position = std::floor((seconds - layout_.from_s()) /
                                      (layout_.to_s() - layout_.from_s()) * layout_.column_count());
   if (!(position >= 0)) return 0;
@@ -80,19 +114,15 @@
   if (first_sample_index > end_sample_ || first_sample_index < -size) return;
   const int64_t begin = std::max(first_sample_index, first_sample_);
   const int64_t stop = std::min(first_sample_index + size, end_sample_);
-  const double rate = layout_.settings().sample_rate_hz;
-  const double column_seconds = (layout_.to_s() - layout_.from_s()) / layout_.column_count();
   int64_t i = begin;
   while (i < stop) {
     const int column = column_of_sample(i);
-    // The first sample of the next column: estimated, then made exact with
-    // the same arithmetic as column_of_sample (which never decreases).
-    const double boundary = std::ceil((layout_.from_s() + (column + 1) * column_seconds) * rate);
-    int64_t j = boundary >= static_cast<double>(stop) ? stop : static_cast<int64_t>(boundary);
-    // At least one sample is taken per round, so the loop always advances.
-    j = std::clamp(j, i + 1, stop);
-    while (j > i + 1 && column_of_sample(j - 1) > column) --j;
-    while (j < stop && column_of_sample(j) <= column) ++j;
+    // The first sample of a later column, or stop. It can be searched for because column_of_sample
+    // never decreases. The search starts at i + 1: at least one sample is taken per round, so the
+    // loop always advances.
+    const int64_t j = first_index(i + 1, stop, [&](int64_t index) {
+      return column_of_sample(index) > column;
+    });
     const auto piece = samples.subspan(static_cast<size_t>(i - first_sample_index),
                                        static_cast<size_t>(j - i));
     const auto [low, high] = std::minmax_element(piece.begin(), piece.end());
